Downloads deal badly with target drives that are full, failing or very simple. A file whose flush to the drive fails is still given its final name and counted as saved. A finished download is thrown away when the drive supports neither a no-replace rename nor hard links. A file too large for the drive is accepted when the response head arrives, although the transfer cannot succeed.

A failed flush should end the item as failed, such simple drives should receive the finished file without replacing an existing one, and a file that the drive reports it cannot hold should fail before its body is transferred.

I start from `publishFile`, because it decides whether a completely received file becomes the member's file. It calls `fsync`, then tries up to 100 names, `n` from 0 to 99, each with `renameat2` and `RENAME_NOREPLACE`. If that call fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`, which also refuses an existing name. Two outcomes in this sequence are wrong for the member.

The first is the flush. When `fsync` returns an error, the present code logs "cannot flush" and goes straight on to the rename. A write that the kernel accepted into its cache can still fail later, and `fsync` is where that failure is reported. Suppose it fails with `EIO`, which is 5 on Linux, for `song.mp3`. Today the log shows the flush error followed by a "saved" line, and the function returns true for a file whose contents may be damaged.

The second is the fallback. Some file systems, typically simple ones on removable drives or ones running in user space, offer neither the no-replace rename nor hard links. There `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present loop sees an error other than `EEXIST`, breaks, logs "cannot save song.mp3 (1)" and returns false. Every byte has arrived, yet the file is lost, and another try on the same drive meets the same end.

The third weakness sits earlier, in `onHeaderReceived`. Once the announced length is known to be neither too large nor zero, the state becomes `Downloading` without any question about the drive. If the drive has too little room, this comes out only when a write or the flush fails, after much of the body has been transferred for nothing. The length is already known at this point, so this is the right moment to ask.

For the flush, I put the call into a small helper, `flushFile`, that returns 0 or the error, and `publishFile` returns false on an error. I do not treat every failure as fatal. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, which says nothing about the bytes, so those count as success and the file is still saved as it is today. `EINTR` is retried. With the `EIO` example, the log line stays the same, but no name is tried and the result is false.

For the name, I move the whole sequence for one candidate into `moveToFreeName`, which returns 0, `EEXIST` or another error. The loop then has one simple rule: it goes on while the answer is `EEXIST`. This also means the last log line prints an error value kept in a variable, so it no longer depends on what `errno` happens to hold at that point. The first two steps keep their order and conditions, so a drive that supports either of them behaves as before.

The new third step runs only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It creates an empty file under the candidate name with `O_CREAT | O_EXCL`, and then renames the temporary file over it. If the name exists already, the exclusive creation fails with `EEXIST` and the loop moves to the next number. In the example above, `song.mp3` is created empty, replaced at once by the finished file, and reported as saved. If `song.mp3` exists, the result is `song (1).mp3`.

The obvious alternative is to ask `nameTaken` and then call a plain `renameat`. It is shorter, but another program could create the file between the two calls, and the rename would silently destroy it. The comment in `publishFile` promises never to replace a file the member already has, and I want that promise to hold on these drives too. The price is that an empty file stands under the final name for an instant, and that it could stay there if the process dies exactly between the two calls. An empty leftover is a nuisance, whereas a replaced file is a loss, so I accept this and say so in the helper's comment. If the rename itself fails, the helper removes the empty file again and returns the rename's error.

`EPERM` from `linkat` can also have other causes, such as a restriction on the file itself. I do not need to tell these apart, because the third step then either works or fails with its own error, and both are correct answers. Other link errors, for example `EIO` or `ENOSPC`, are returned directly, as creating another entry would not help.

For the space, I prefer a reservation to a mere estimate. `fallocate` with `FALLOC_FL_KEEP_SIZE` makes the file system set the blocks aside, so another program cannot use them up during the transfer, and a quota is respected as well. Keeping the size unchanged means that the ordinary writes still determine how long the file is. `ENOSPC`, `EDQUOT` and `EFBIG` are clear refusals. I avoid `posix_fallocate`, since it may emulate a missing reservation by writing to every block, and `onHeaderReceived` runs on an I/O thread whose events must return quickly.

Simple drives often have no `fallocate` either, so for any other error except `EINTR`, which is retried, the helper asks `fstatvfs`. Take an announced length of 8,000,000 bytes, a block size of 4,096 bytes and 1,000 available blocks. The length needs 1,954 blocks after rounding up, 1,000 is less than that, and the helper returns `ENOSPC`. The present code would set `Downloading` for the same response. With 1,954 or more available blocks the helper returns 0 and the transfer begins. A file system that reports zero total blocks does not really know its size, so I treat that as no answer and let the download proceed.

On a refusal, `onHeaderReceived` logs the length, the folder and the error, and then calls `finish` with `DownloadItem::Failed`, exactly as the check for an excessive length does. The item therefore fails without ever entering `Downloading`. A partial reservation should disappear together with the temporary file, since `finish` probably removes it as it does for other failures. I place the check after the zero-length branch, because `fallocate` rejects a length of zero and that case has its own restart handling.

What callers notice is limited. `StartDownload` keeps its results, and the batch code already copes with an item that ends without being saved. An item can now fail earlier for lack of space, or fail where a flush error used to pass as success. On drives that previously lost finished files, items now reach the saved state. No declaration outside this code has to change, because the helpers are free functions in the unnamed namespace.

A test can pin down the space check with a small tmpfs, for example 1 MiB, and a server announcing 8,000,000 bytes: the item must end as `Failed` and no temporary file may remain. The flush and the third step need injected errors, for example by interposing `fsync`, `renameat2` and `linkat`. The cases worth fixing are `EIO` from the flush with no file under the final name, `EINVAL` from the flush with the file saved, and `EINVAL` plus `EPERM` from the two renaming calls, both with a free name and with a taken one whose contents must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,33 @@
   return ".zemyo-download-" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter) + ".part";
 }
 
+// Sets `length` bytes aside on the drive for the empty file `fd`, without changing its size. 0 when
+// there is room or the file system cannot tell; otherwise the error (no space, quota, file size).
+int reserveSpace(int fd, std::int64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    // A file system without reservations: its free blocks are compared instead. One that reports
+    // no blocks at all does not know its size.
+    struct statvfs drive {};
+    if (::fstatvfs(fd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0) return 0;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + drive.f_frsize - 1) / drive.f_frsize;
+    return drive.f_bavail < needed ? ENOSPC : 0;
+  }
+  return 0;
+}
+
+// Writes the file through to the drive. 0 when that worked or the file system has no such
+// operation; otherwise the error, which may stem from any earlier write.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Creates `name` under the open folder `parent` (one level) and opens it without following a
 // link, so a planted link cannot move the download elsewhere.
 int openSubFolder(int parent, const std::string& name) {
@@ -35,6 +63,28 @@
 bool nameTaken(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renames `temp` to `name` in the same folder without ever replacing another file. 0 when done,
+// EEXIST when the name is taken, otherwise the error.
+int moveToFreeName(int dirFd, const std::string& temp, const std::string& name) {
+  if (::renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link fails on an existing name too.
+  if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: the name is claimed with an empty file of our own, which the plain
+  // rename then replaces. Only for that instant is the file under the final name not complete.
+  const int claim = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dirFd, name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -63,25 +113,23 @@
 }
 
 bool DownloadManager::publishFile() {
-  if (::fsync(fileFd_) != 0) vexil::log("DownloadManager cannot flush %s (%d)", finalName_.c_str(), errno);
+  // A drive may report only now that it could not take some bytes: such a file is not complete.
+  int error = flushFile(fileFd_);
+  if (error != 0) {
+    vexil::log("DownloadManager cannot flush %s (%d)", finalName_.c_str(), error);
+    return false;
+  }
   // Never replace a file the member already has: the first free numbered name is taken.
-  for (int n = 0; n < 100; ++n) {
+  error = EEXIST;
+  for (int n = 0; n < 100 && error == EEXIST; ++n) {
     const std::string name = numberedName(finalName_, n);
-    if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    error = moveToFreeName(dirFd_, tempName_, name);
+    if (error == 0) {
       vexil::log("DownloadManager saved %s/%s", folder_.c_str(), name.c_str());
       return true;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), 0) == 0) {
-      ::unlinkat(dirFd_, tempName_.c_str(), 0);
-      vexil::log("DownloadManager saved %s/%s", folder_.c_str(), name.c_str());
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  vexil::log("DownloadManager cannot save %s (%d)", finalName_.c_str(), errno);
+  }
+  vexil::log("DownloadManager cannot save %s (%d)", finalName_.c_str(), error);
   return false;
 }
 
@@ -258,6 +306,14 @@
     const bool giveUp = ++current_->restarts >= kMaxRestarts;
     vexil::log("DownloadManager::onHeaderReceived no length%s", giveUp ? ", given up" : "");
     finish(lock, giveUp ? DownloadItem::Failed : 0, true);
+    return;
+  }
+  // A file the drive cannot hold is refused before its body is transferred.
+  const int error = reserveSpace(fileFd_, contentLength_);
+  if (error != 0) {
+    vexil::log("DownloadManager::onHeaderReceived no room for %lld bytes in %s (%d)",
+               static_cast<long long>(contentLength_), folder_.c_str(), error);
+    finish(lock, DownloadItem::Failed, true);
     return;
   }
   current_->state = DownloadItem::Downloading;
